The build stamp tests check one modification time only, the afternoon of 5 March 2024. A stamp with a wrong morning hour, a wrong midnight or noon on the 12-hour clock, or a wrong two-digit day or month would still pass them. Please cover a morning, a year end, another month name, and the times around midnight and noon. Also cover the one-locale call against the two-locale call with the same locale, a missing file in the two-locale form, a file deleted after it had a stamp, and the long time format of en_GB.

The `BuildStamp` fixture creates an empty file and sets its modification time to 5 March 2024 at 14:07:09. The time is set inside `SetUp`, so every test that uses the fixture sees that same moment. The expected strings vary by locale, but the date and the time behind them never vary.

That moment is a reasonable first sample. The day differs from the month, so the order of the two is visible in `3/5/24` and `05/03/2024`. The hour 14 separates a 12-hour clock from a 24-hour clock. What it cannot show is anything about a morning, about a day or month with two digits, or about the hours where a 12-hour clock behaves specially.

Take en_US as an example. Today the only en_US time expected is `2:07:09 PM`. An implementation that always wrote PM would satisfy it, and so would one that subtracted 12 from every hour. With a file modified on 31 December 2023 at 09:04:05, the expected stamp is `12/31/23 9:04:05 AM`, and both of those mistakes would fail. The same moment gives `31.12.23 09:04:05` for de_DE, which also pins the leading zero of the hour.

Midnight and noon deserve their own test, because they are the classic mistakes of a 12-hour clock. At 00:00:00 the en_US stamp must read `3/5/24 12:00:00 AM`, not an hour of 0, and at 12:00:00 it must read `3/5/24 12:00:00 PM`. I put the de_DE stamp beside each one, so that a single row shows the same instant on both clocks. The seconds just before noon and just before the next midnight close the two halves of the day, and 00:05:09 adds a midnight hour that is not all zeros.

To vary the moment, the fixture needs a way to set the modification time again after `SetUp`. I move the opening of the file and the `setFileTime` call into a helper, `setModified`, which takes a `QDateTime`. `SetUp` calls it with the March afternoon, so a test that does not care about the moment still starts from the same file as now. Opening with `QIODevice::WriteOnly` creates the file the first time and truncates an empty file later, so the same code serves both uses. The time is set after the open, so the open cannot overwrite it.

One alternative is a parameterised fixture with one instance for each moment. That would suit a full grid of moments and locales, but here each row has its own literal stamp, and the tests already loop over small tables. A `modified` column in those tables keeps that shape and leaves the expected text next to its input. Another alternative is to compute the expected text with `QLocale` in the test, but that would probably repeat what the code under test does and would hide a shared mistake.

The assertions inside `setModified` only return from the helper itself, because a fatal gtest failure leaves the current function and not the caller. In `SetUp` the helper call comes last, so nothing runs after it there. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a time that could not be set would be followed by a misleading mismatch between stamps. A `SCOPED_TRACE` with the ISO date and time identifies the row, since the locale alone no longer does.

All the moments are local times, as the present one is. I have to avoid local times that a daylight-saving change could skip, so I choose dates on which such changes are not to be expected: early March, mid May and the last day of December. The midnight rows stay on 5 March, which is the date that the fixture already uses. I keep the expected digits equal to the constructor arguments, so the reader can compare them directly.

The table with separate word and format locales has a similar gap. The only month it ever names is March, as `Mar` or `März`. I add 17 May 2024 at 08:03:04, which gives `17 May 2024 08:03:04` with C words and `17 Mai 2024 08:03:04` with German words, both in C formats. A stamp that translated only March correctly would pass today and fail on that second row. I choose May for German because its short name is the whole word, so the check does not depend on whether the locale data puts a full stop after an abbreviation.

The same table always uses German words when the system locale is not C. I add the other direction, C words on a de_DE system, which gives `05.03.24 14:07:09`, and C words on an en_US system at the year end, which gives `12/31/23 9:04:05 AM`. These rows would catch an exchange of the two locale arguments, because the formats of C would put a month name into the stamp.

The header describes the three-argument `buildStamp` as the same stamp in the formats of one locale with the month names of another. It follows that passing one locale in both roles must give what the two-argument call gives. In the first table I therefore check both calls against the same literal, instead of only comparing them with each other. If both went wrong in the same way, a mutual comparison would say nothing, whereas the literal still fails.

For a missing file the present check covers only the two-argument form with the C locale. The two-locale form is a separate overload, so I ask it for the same absent path with German words. I also stamp the fixture's own file, remove it and ask again. The stamp must be non-empty before the removal and empty after it, which shows that the answer follows the file on disk and not an earlier result. The first of these checks matters, because without it an implementation that always returned an empty string would pass this test.

The long time format table lists de_DE, en_US and C, while the stamp table also relies on en_GB. I add en_GB with `HH:mm:ss`, so that every locale whose stamp is checked in the first table also has its format pinned directly. If an en_GB stamp breaks later, this row tells whether the time format or the date is at fault. I do not add locales that place the zone before the time, because their exact result after the zone is taken out still has to be checked.

Only the tests change, and every expectation that exists today stays in place with its present literal. The new ones follow from the formats already pinned, such as `h:mm:ss AP` for en_US and the short date `5 Mar 2024` for C, applied to other dates and times. I leave `programBuildStamp` out, because its result depends on when the test program itself was built, so no literal could stand for it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fixture for buildStamp: each test gets a fresh empty file in its own temporary folder, with a
-// fixed modification time, so the stamp depends only on the locales passed in.
+// Fixture for buildStamp: each test gets a fresh empty file in its own temporary folder. The file
+// starts with the modification time fAfternoon and a test can choose another with setModified, so
+// the stamp depends only on that moment and on the locales passed in.
 class BuildStamp : public ::testing::Test
 {
 protected:
@@ -19,14 +20,22 @@
     {
         ASSERT_TRUE(fDir.isValid());
         fFile = fDir.filePath(QStringLiteral("program"));
+        setModified(fAfternoon);
+    }
+    // Sets the file's modification time; creates the empty file when it does not exist yet.
+    void setModified(const QDateTime &moment)
+    {
         QFile file(fFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The moment is built in local time, 5 March 2024 at 14:07:09, and every expected stamp
-        // below spells out these same digits.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
     }
     QTemporaryDir fDir;
     QString fFile;
+    // The moments are built in local time, and the expected stamps below spell out these same
+    // digits.
+    const QDateTime fAfternoon{QDate(2024, 3, 5), QTime(14, 7, 9)};
+    const QDateTime fMayMorning{QDate(2024, 5, 17), QTime(8, 3, 4)};
+    const QDateTime fYearEnd{QDate(2023, 12, 31), QTime(9, 4, 5)};
 };
 
 // Each locale gives its short date and long time, for example de_DE "05.03.24" plus "14:07:09" and
@@ -34,16 +43,50 @@
 TEST_F(BuildStamp, ShortDateAndLongTimeOfTheLocaleWithoutTimeZone)
 {
     const struct {
+        QDateTime modified;
         const char *locale;
         const char *stamp;
     } cases[] = {
-        {"de_DE", "05.03.24 14:07:09"},
-        {"en_US", "3/5/24 2:07:09 PM"},
-        {"en_GB", "05/03/2024 14:07:09"},
-    };
-    for (const auto &c : cases) {
-        const QString stamp = product_info::buildStamp(fFile, QLocale(QString::fromLatin1(c.locale)));
+        {fAfternoon, "de_DE", "05.03.24 14:07:09"},
+        {fAfternoon, "en_US", "3/5/24 2:07:09 PM"},
+        {fAfternoon, "en_GB", "05/03/2024 14:07:09"},
+        {fYearEnd, "de_DE", "31.12.23 09:04:05"},
+        {fYearEnd, "en_US", "12/31/23 9:04:05 AM"},
+        {fYearEnd, "en_GB", "31/12/2023 09:04:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modified.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(setModified(c.modified));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString stamp = product_info::buildStamp(fFile, locale);
         EXPECT_EQ(stamp, QString::fromUtf8(c.stamp)) << c.locale;
+        // One locale for both the words and the formats gives the same stamp.
+        const QString sameTwice = product_info::buildStamp(fFile, locale, locale);
+        EXPECT_EQ(sameTwice, QString::fromUtf8(c.stamp)) << c.locale << " twice";
+    }
+}
+
+// The 12-hour clock of en_US has no hour 0: midnight is 12 AM and noon is 12 PM. The 24-hour clock
+// of de_DE writes the same moments as 00 and 12.
+TEST_F(BuildStamp, MidnightAndNoonOnBothClocks)
+{
+    const struct {
+        QTime time;
+        const char *twelveHours;
+        const char *twentyFourHours;
+    } cases[] = {
+        {QTime(0, 0, 0), "3/5/24 12:00:00 AM", "05.03.24 00:00:00"},
+        {QTime(0, 5, 9), "3/5/24 12:05:09 AM", "05.03.24 00:05:09"},
+        {QTime(11, 59, 59), "3/5/24 11:59:59 AM", "05.03.24 11:59:59"},
+        {QTime(12, 0, 0), "3/5/24 12:00:00 PM", "05.03.24 12:00:00"},
+        {QTime(23, 59, 59), "3/5/24 11:59:59 PM", "05.03.24 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.twentyFourHours);
+        ASSERT_NO_FATAL_FAILURE(setModified(QDateTime(fAfternoon.date(), c.time)));
+        EXPECT_EQ(product_info::buildStamp(fFile, QLocale(QStringLiteral("en_US"))), QString::fromUtf8(c.twelveHours));
+        EXPECT_EQ(product_info::buildStamp(fFile, QLocale(QStringLiteral("de_DE"))),
+                  QString::fromUtf8(c.twentyFourHours));
     }
 }
 
@@ -51,16 +94,24 @@
 TEST_F(BuildStamp, MonthNamesOfTheLanguageInTheFormatsOfTheSystem)
 {
     const struct {
+        QDateTime modified;
         const char *words;
         const char *system;
         const char *stamp;
     } cases[] = {
-        {"C", "C", "5 Mar 2024 14:07:09"},
-        {"de_DE", "C", "5 März 2024 14:07:09"},
-        {"de_DE", "de_DE", "05.03.24 14:07:09"},
-        {"de_DE", "en_US", "3/5/24 2:07:09 PM"},
-    };
-    for (const auto &c : cases) {
+        {fAfternoon, "C", "C", "5 Mar 2024 14:07:09"},
+        {fAfternoon, "de_DE", "C", "5 März 2024 14:07:09"},
+        {fAfternoon, "de_DE", "de_DE", "05.03.24 14:07:09"},
+        {fAfternoon, "de_DE", "en_US", "3/5/24 2:07:09 PM"},
+        {fAfternoon, "C", "de_DE", "05.03.24 14:07:09"},
+        {fMayMorning, "C", "C", "17 May 2024 08:03:04"},
+        {fMayMorning, "de_DE", "C", "17 Mai 2024 08:03:04"},
+        {fYearEnd, "C", "C", "31 Dec 2023 09:04:05"},
+        {fYearEnd, "C", "en_US", "12/31/23 9:04:05 AM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modified.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(setModified(c.modified));
         // The first locale supplies the month names and the second the formats. With C formats a
         // German month shows as "5 März 2024". Once the system locale is de_DE or en_US, the short
         // date is all digits, so the word locale no longer shows.
@@ -73,7 +124,16 @@
 TEST_F(BuildStamp, MissingFileGivesNoStamp)
 {
     // A path that does not exist gives an empty string, not a date.
-    EXPECT_TRUE(product_info::buildStamp(fDir.filePath(QStringLiteral("absent")), QLocale::c()).isEmpty());
+    const QString absent = fDir.filePath(QStringLiteral("absent"));
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_TRUE(product_info::buildStamp(absent, QLocale::c()).isEmpty());
+    EXPECT_TRUE(product_info::buildStamp(absent, german, QLocale::c()).isEmpty());
+
+    // A file that had a stamp has none once it is deleted.
+    EXPECT_FALSE(product_info::buildStamp(fFile, QLocale::c()).isEmpty());
+    ASSERT_TRUE(QFile::remove(fFile));
+    EXPECT_TRUE(product_info::buildStamp(fFile, QLocale::c()).isEmpty());
+    EXPECT_TRUE(product_info::buildStamp(fFile, german, QLocale::c()).isEmpty());
 }
 
 TEST(ProductInfo, LongTimeFormatLosesOnlyTheTimeZone)
@@ -82,7 +142,12 @@
     const struct {
         const char *locale;
         const char *format;
-    } cases[] = {{"de_DE", "HH:mm:ss"}, {"en_US", "h:mm:ss AP"}, {"C", "HH:mm:ss"}};
+    } cases[] = {
+        {"de_DE", "HH:mm:ss"},
+        {"en_US", "h:mm:ss AP"},
+        {"en_GB", "HH:mm:ss"},
+        {"C", "HH:mm:ss"},
+    };
     // Each expected format is the locale's long time format with its time-zone part removed, for
     // example "h:mm:ss AP" for en_US.
     for (const auto &c : cases)
